Results can be exported as CSV, JSON or XLSX, but tools that read one record at a time want JSON Lines. Please let `export_results` accept the format `jsonl`. It should write one compact JSON object per row on its own line, with members in the order of the chosen columns. A column the row lacks is left out, and a row that is not an object becomes `null`.

`export_results` picks a writer by comparing `*format` with "csv", "json" and "xlsx". Any other name leaves `writer` null and the command returns an error made of `kUnsupportedFormat` and the name. So "jsonl" is refused today, although the rows are already parsed JSON values and need little work to be written that way. Someone who wants to feed the rows to a tool that reads line by line has to export another format and convert it.

The smallest solution would be to call `filter_item` for each row and print the result. I decide against it because a `Value` object keeps its members in byte order, as the expected text for `value_to_cell_string` shows: an object given as b, a comes out as a, b. The header says that the columns select and order the data, and with one record per line the order is what a reader sees first. I therefore assemble each line from the columns, looking up every value with `member` and encoding names and values with `common::json::to_string`. That compact writer escapes line breaks inside strings, so a record stays on one line.

Building the text by hand has one consequence: a column named twice would produce the same member twice, which an object value would have merged. I reduce the columns to their first occurrences once, before the rows are written, and this needs `<set>`. `member` returns `nullptr` for an absent name, so such a column is skipped, while a member that is present and null is written as null. A row that is not an object becomes `null`, which matches what `filter_item` is documented to return and keeps line numbers aligned with row numbers.

Take the columns b, a and the rows {"a":1,"b":"x"} and 7. Under the present lines, the format "jsonl" ends in the unsupported-format error. Under the new ones the file holds {"b":"x","a":1} on the first line and null on the second, each ended by a newline. With the columns b, b, the first line is {"b":"x"}. An empty list of rows gives an empty file, which is valid for this format.

The file goes through `BufferedFile`, with `create`, `write` and `finish` each checked, so a failed write is reported as an error instead of a success. Each line is handed over as soon as it is built, so the complete output need not be assembled in memory. The new function has the same signature as the other writers and fits the existing `writer` pointer, while the comparisons for the three present formats stay as they are. A test should run the command with "jsonl" and pin down the column order, a missing column, a repeated column, a string containing a line break, a row that is not an object, and an unknown format still being refused.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -168,6 +169,37 @@
   if (!item.is_object()) return nullptr;
   auto it = item.find(name);
   return it == item.end() ? nullptr : &*it;
+}
+
+// One line of a JSON Lines file: the item's members in the order of `columns` (which names
+// none twice), or null for an item that is not an object.
+std::string json_line(const Value& item, const Columns& columns) {
+  if (!item.is_object()) return "null\n";
+  std::string out = "{";
+  for (const auto& name : columns) {
+    const Value* v = member(item, name);
+    if (v == nullptr) continue;
+    if (out.size() > 1) out += ',';
+    out += common::json::to_string(Value(name));
+    out += ':';
+    out += common::json::to_string(*v);
+  }
+  out += "}\n";
+  return out;
+}
+
+// JSON Lines: every item as compact JSON on a line of its own; no items make an empty file.
+common::Status export_jsonl(const Items& items, const Columns& columns, const std::string& path) {
+  // A column given twice must not become a member given twice.
+  Columns distinct;
+  std::set<std::string> seen;
+  for (const auto& name : columns) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  BufferedFile file;
+  QV_TRY(file.create(path));
+  for (const auto& item : items) QV_TRY(file.write(json_line(item, distinct)));
+  return file.finish();
 }
 
 // Characters (code points) of UTF-8 text.
@@ -459,6 +491,7 @@
   common::Status (*writer)(const Items&, const Columns&, const std::string&) = nullptr;
   if (*format == "csv") writer = &export_csv;
   if (*format == "json") writer = &export_json;
+  if (*format == "jsonl") writer = &export_jsonl;
   if (*format == "xlsx") writer = &export_xlsx;
   if (writer == nullptr) co_return Err{kUnsupportedFormat + *format};
 
